The MD5, HMAC-MD5 and Base64 tests should also cover binary input. The codecs work on byte buffers, but the vector tables that MD5 and Base64 share take their input as a C string, so no case can hold a zero byte. The Base64 cases also never produce the letters "+" and "/". Please add cases that cover all 256 byte values for the three codecs, the whole Base64 alphabet with and without line breaks where it matters, and HMAC keys longer than, equal to and shorter than one block. Existing vectors must keep passing unchanged.

The codecs under test are declared over byte buffers: each function takes a pointer and a length, so a zero byte or a byte above 127 should be treated like any other. The tests do not use that freedom as far as they could. The clearest obstacle is VECTOR, whose Input member is a const char *. A C string carries no length, so a case in that table cannot contain a zero byte.

The failure would be silent. Md5Hex takes a const std::string &, and a const char * passed to it is converted by reading up to the first zero. If someone writes a case whose input is a zero byte, the letter a and another zero byte, the conversion yields an empty string. The case then checks the empty input while the table claims to check three bytes.

I therefore make Input a std::string. The rows that pass a plain literal still compile, because a literal converts implicitly inside the braces, and for text without embedded zeros the value is the same. A row that needs a zero byte can now be built with an explicit length. Digest stays a const char *, because it only ever holds hexadecimal digits or Base64 letters, neither of which includes a zero.

A separate struct for binary rows would also work, but it would need its own fixture and its own copy of the assertion. HMACVECTOR probably holds its key and data as strings already, since the test calls data() and size() on both, so a std::string in VECTOR brings the two tables into line. An explicit length field beside the pointer is the other option, but it would force a change in the existing rows for no gain.

For Base64, the gap is more than zero bytes. The table ends with fooba and foobar, whose encodings are Zm9vYmE= and Zm9vYmFy, and the RFC's vectors are prefixes of that one word. None of them needs the six-bit values 62 and 63. An encoder or decoder with "+" and "/" swapped, or with the URL-safe pair in their place, would still pass those rows. I add a second instantiation of the same suite, named Binary, so that the rows from the RFC stay apart from mine.

The expected values in those rows can be derived by hand. The bytes fb ff bf split into the six-bit values 62, 63, 62, 63, which gives "+/+/". Two ff bytes give 63, 63 and then 60 after zero fill, which is "//8=". The three bytes 00 61 00 split into 0, 6, 4, 0, which is "AGEA"; under the present const char * that same literal would shrink to an empty input and the row would fail.

A handful of rows still does not pin down every letter, so one test packs the values 0 to 63 in order, four to every three bytes, and expects the alphabet itself as the encoding. It also decodes the alphabet and expects the packed bytes back. I build the bytes from the definition and do not obtain them by decoding, because a plain round trip would accept any alphabet on which the encoder and decoder agree. The packing uses unsigned arithmetic, and each byte is cut from a 24-bit group.

A round trip is still useful for the line-break option. The 256 byte values make 85 full groups and one padded group, so the plain encoding has 344 letters. At 76 letters per line, that is four full lines and one of 40 letters, and each line ends with two more characters, so the mail form has 354. I check both sizes and decode both forms. The neighbouring check for 57 bytes covers a single full line; this one spans several lines and ends in a partial one.

For MD5, I do not want to quote a digest from memory for an input that has no published vector in the RFC. The property that matters can be stated without one: feeding the 256 byte values in two pieces must give the same digest as feeding them whole, wherever the split falls. I run the split from 1 to 255, so that both pieces always hold something and the boundary of each 64-byte block is crossed at every offset. This comparison alone could miss code that ignores everything after a zero, so I also check that the whole digest differs from the digest of the first byte, which is the zero byte.

HMAC needs slightly more support. The MatchRfc2202 body calls HmacMd5 and converts the digest inline, and a second test would have to repeat that. I move the two steps into a small helper next to Md5Hex and let MatchRfc2202 use it. The arguments and the expected digest stay the same, so the published vectors are checked as strictly as before.

The new HMAC test relies on the rule in the header that a key longer than one block is first reduced to its MD5. A key of 256 binary bytes must therefore give the same code as its own 16-byte digest used as the key. A shorter key is filled with zeros up to the block, so that digest extended to exactly 64 bytes must also give the same code. The second comparison checks the boundary: an implementation that reduced a key of exactly one block would hash the 64 bytes and produce a different result. The data in both comparisons is the 256 byte values, so the message is binary too.

The MD5 and HMAC tests and the Base64 round trip draw on one helper that returns the 256 values in ascending order, which puts the zero byte first, where a string-based mistake is most visible. Nothing here calls for a change in the codecs: the expectations follow from the RFC definitions and the comments in the headers. The additions need no further include, since std::string and the two codec headers supply everything used.

@@ -20,6 +20,20 @@
   return out;
 }
 
+// The 256 byte values in ascending order, the zero byte first.
+std::string AllByteValues() {
+  std::string bytes;
+  for (int value = 0; value < 256; value++)
+    bytes += static_cast<char>(value);
+  return bytes;
+}
+
+std::string HmacHex(const std::string &key, const std::string &data) {
+  unsigned char digest[MD5_DIGESTSIZE];
+  HmacMd5(key.data(), key.size(), data.data(), data.size(), digest);
+  return Hex(digest, sizeof(digest));
+}
+
 std::string Md5Hex(const std::string &text) {
   unsigned char digest[MD5_DIGESTSIZE];
   MD5::Digest(text.data(), text.size(), digest);
@@ -28,7 +42,7 @@
 
 // Also used for Base64, where Digest holds the encoded text.
 struct VECTOR {
-  const char *Input;
+  std::string Input; // May hold zero bytes.
   const char *Digest;
 };
 
@@ -66,6 +80,22 @@
   }
 }
 
+// Zero bytes and bytes above 127 count like any other, wherever the two pieces meet.
+TEST(Md5, BinaryBytesSplitAnywhere) {
+  const std::string bytes = AllByteValues();
+  const std::string whole = Md5Hex(bytes);
+  // The input does not end at its zero byte.
+  EXPECT_NE(whole, Md5Hex(bytes.substr(0, 1)));
+  for (size_t split = 1; split < bytes.size(); split++) {
+    MD5 md5;
+    md5.Update(bytes.data(), split);
+    md5.Update(bytes.data() + split, bytes.size() - split);
+    unsigned char digest[MD5_DIGESTSIZE];
+    md5.Final(digest);
+    EXPECT_EQ(Hex(digest, sizeof(digest)), whole) << split;
+  }
+}
+
 struct HMACVECTOR {
   std::string Key;
   std::string Data;
@@ -74,11 +104,7 @@
 
 class HmacVectors : public ::testing::TestWithParam<HMACVECTOR> {};
 
-TEST_P(HmacVectors, MatchRfc2202) {
-  unsigned char digest[MD5_DIGESTSIZE];
-  HmacMd5(GetParam().Key.data(), GetParam().Key.size(), GetParam().Data.data(), GetParam().Data.size(), digest);
-  EXPECT_EQ(Hex(digest, sizeof(digest)), GetParam().Digest);
-}
+TEST_P(HmacVectors, MatchRfc2202) { EXPECT_EQ(HmacHex(GetParam().Key, GetParam().Data), GetParam().Digest); }
 
 INSTANTIATE_TEST_SUITE_P(
     Rfc2202, HmacVectors,
@@ -97,6 +123,18 @@
         HMACVECTOR{std::string(80, '\xaa'), "Test Using Larger Than Block-Size Key and Larger Than One Block-Size Data",
                    "6f630fad67cda0ee1fb1f562db3aa53e"}));
 
+// A key longer than a block acts as its MD5, a shorter one as if zeros filled the block.
+TEST(Hmac, BinaryKeysAreReducedOrZeroFilled) {
+  const std::string bytes = AllByteValues();
+  std::string reduced(MD5_DIGESTSIZE, '\0');
+  MD5::Digest(bytes.data(), bytes.size(), reinterpret_cast<unsigned char *>(&reduced[0]));
+  EXPECT_EQ(HmacHex(bytes, bytes), HmacHex(reduced, bytes));
+  // Exactly one block is not reduced.
+  std::string filled = reduced;
+  filled.resize(MD5_BLOCKSIZE, '\0');
+  EXPECT_EQ(HmacHex(filled, bytes), HmacHex(reduced, bytes));
+}
+
 std::string Encode(const std::string &bytes, bool linebreaks) {
   // The buffer is filled with '?' at the predicted size. Base64Encode must return exactly that
   // size.
@@ -126,6 +164,11 @@
                          ::testing::Values(VECTOR{"", ""}, VECTOR{"f", "Zg=="}, VECTOR{"fo", "Zm8="},
                                            VECTOR{"foo", "Zm9v"}, VECTOR{"foob", "Zm9vYg=="},
                                            VECTOR{"fooba", "Zm9vYmE="}, VECTOR{"foobar", "Zm9vYmFy"}));
+
+// Zero bytes, and bits that need the last two letters of the alphabet, '+' and '/'.
+INSTANTIATE_TEST_SUITE_P(Binary, Base64Vectors,
+                         ::testing::Values(VECTOR{std::string(1, '\0'), "AA=="}, VECTOR{std::string("\0a\0", 3), "AGEA"},
+                                           VECTOR{"\xfb\xff\xbf", "+/+/"}, VECTOR{"\xff\xff", "//8="}));
 
 TEST(Base64, MailLinesHold76LettersAndEndWithALineBreak) {
   // 57 bytes make one full 76-letter line plus CRLF. The 58th byte adds 4 letters with padding and
@@ -139,6 +182,31 @@
   EXPECT_EQ(Encode(std::string(57, 'x'), true).size(), 78u);
 }
 
+TEST(Base64, LettersStandForTheirPlaceInTheAlphabet) {
+  // The six-bit values 0 to 63 in order, packed four to every three bytes.
+  std::string bytes;
+  for (unsigned int value = 0; value < 64; value += 4) {
+    unsigned int group = (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+    bytes += static_cast<char>(group >> 16);
+    bytes += static_cast<char>(group >> 8);
+    bytes += static_cast<char>(group);
+  }
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  EXPECT_EQ(Encode(bytes, false), alphabet);
+  EXPECT_EQ(Decode(alphabet), bytes);
+}
+
+TEST(Base64, AllByteValuesSurviveWithAndWithoutLineBreaks) {
+  const std::string bytes = AllByteValues();
+  const std::string plain = Encode(bytes, false);
+  const std::string mail = Encode(bytes, true);
+  // 85 full groups and a padded one make 344 letters: four full lines and one of 40.
+  EXPECT_EQ(plain.size(), 344u);
+  EXPECT_EQ(mail.size(), 344u + 5 * 2);
+  EXPECT_EQ(Decode(plain), bytes);
+  EXPECT_EQ(Decode(mail), bytes);
+}
+
 TEST(Base64, DecodingSkipsForeignLettersAndStopsAtPadding) {
   // CR, LF and the space are skipped.
   EXPECT_EQ(Decode("Zm9v\r\n YmFy"), "foobar");
